Building an archive index or a group index costs more memory traffic than the data justifies. Each entry is a small fixed-width record, yet each one gets its own heap buffer before the blocks are put together, and each finished block is then copied once more into the result. For large archives, and above all for groups that merge many of them, this allocation and copying grows with the entry count. Please make index writing cheap in allocations per entry and per block. The bytes produced must stay exactly the same, because index keys are hashes of those bytes.

Both writers serialise their sorted entries into a `std::vector<Bytes>`, with one `Bytes` per record. That means at least one heap allocation for every entry, on top of the vector object that describes it. The record starts at `w.keyBytes` bytes, and the two `PutBE` calls then grow it, so there is probably a second allocation per entry as well. With the default widths, a payload of 24 bytes pays for all of this.

`Assemble` then adds its own cost. It allocates a zeroed `block` for every block, copies the entries in one at a time from scattered heap buffers, hashes the block, and appends the whole block to `out`. Every block is therefore written twice, and `out` has no reservation, so it also reallocates and moves its earlier contents as it grows. None of this work affects the result.

The records all have the same width, `entrySize`, which both writers already compute and pass on. A list of separately allocated buffers therefore carries no information that a single buffer lacks: record `i` simply starts at `i * entrySize`. I will let both writers append keys, sizes and offsets straight into one `Bytes` reserved at the entry count times `entrySize`, and have `Assemble` take that buffer. The entry count becomes `entries.size() / entrySize`, which is exact because each record contributes `keyBytes + sizeBytes + offsetBytes` bytes.

With contiguous input, the entries of a block are one range, so a single `memcpy` of `(last - first) * entrySize` bytes fills it. I will also build the block in place: `out` grows by `blockSize`, the entries are copied to `blockStart`, and the checksum is taken over that same region. Keeping one scratch block and clearing it each time would avoid the allocation too, but it would still copy every block twice. Growing a vector with `resize` value-initialises the new bytes, so the fill behind the last entry is still zero, and the checksum still covers the full block, as readers need.

Take 400 entries with the default widths. Today that is 400 separate records, and `Assemble` produces three blocks holding 170, 170 and 60 of them. With the flat buffer, `raw` is 9600 bytes, `numEntries` is 400, and `numBlocks` is again 3. The last block copies 1440 bytes starting at input offset 8160 and leaves 2656 zero bytes behind them. Its key in the table of contents comes from offset 9576, which is record 399, the same record that `entries[last - 1]` names today.

The output size is known before the loop, so I can reserve it once. Each block contributes `blockSize` bytes plus one key and one checksum in the table. After that come the table's own checksum and the 20-byte footer. For the 400-entry case this is 3 times 4120 plus 28, or 12388 bytes. If the sum were ever wrong, the vector would merely reallocate or hold spare capacity, so correctness does not depend on it.

The footer count needs care, because `entries.size()` now means bytes. Left as it is, it would record 9600 instead of 400, so it has to use `numEntries`. The same applies to the `std::min` that bounds the last block. If there are no records at all, `numBlocks` is 0, as it is today, and the loop body that reads `last - 1` never runs. In the group writer, the archive number is still shifted above `maxOffset` bytes in the same expression; only the destination of `PutBE` differs.

What a test should pin down is that the bytes do not change. The most useful sizes are a count that fills blocks exactly, such as 340, and one that leaves a partial last block, such as 400, each with the zero fill, block checksums and footer count checked. Non-default widths deserve the same check, since the offsets now depend on `entrySize`. The existing tests already build indexes of 400 and 1000 entries and compare a group index byte for byte, and a benchmark calls both writers, so the gain can be measured there. The signatures that callers use stay as they are.

@@ -21,30 +21,36 @@
     uint64_t offset;
 };
 
-// Blocks, table of contents, its checksum and the footer, from sorted raw entries.
-Bytes Assemble(const std::vector<Bytes>& entries, uint32_t entrySize, const IndexWidths& w)
+// Blocks, table of contents, its checksum and the footer, from sorted raw entries that lie end to
+// end in one buffer, entrySize bytes each.
+Bytes Assemble(const Bytes& entries, uint32_t entrySize, const IndexWidths& w)
 {
     // With the default widths an entry takes 24 bytes, so a 4096-byte block holds 170 of them and
     // its last 16 bytes stay zero; 400 entries need 3 blocks.
     const uint32_t blockSize = w.blockSizeKb * 1024;
     const uint32_t perBlock = blockSize / entrySize;
-    const size_t numBlocks = (entries.size() + perBlock - 1) / perBlock;
+    const size_t numEntries = entries.size() / entrySize;
+    const size_t numBlocks = (numEntries + perBlock - 1) / perBlock;
     Bytes out;
+    // Each block also has a key and a checksum in the table; the table's checksum and the 20-byte
+    // footer follow.
+    out.reserve(numBlocks * (size_t{blockSize} + w.keyBytes + w.checksumBytes) + w.checksumBytes + 20);
     Bytes tocKeys;
     Bytes tocSums;
     for (size_t b = 0; b < numBlocks; ++b) {
-        Bytes block(blockSize, 0);
         const size_t first = b * perBlock;
-        const size_t last = std::min(entries.size(), first + perBlock);
-        for (size_t i = first; i < last; ++i)
-            std::memcpy(block.data() + (i - first) * entrySize, entries[i].data(), entrySize);
+        const size_t last = std::min(numEntries, first + perBlock);
+        // The block is built in place; resize zeroes it, which leaves the fill after its entries.
+        const size_t blockStart = out.size();
+        out.resize(blockStart + blockSize);
+        std::memcpy(out.data() + blockStart, entries.data() + first * entrySize,
+                    (last - first) * entrySize);
         // The table lists the last key of each block, so the first block whose listed key is not
         // below a wanted key is the one to search.
-        Append(tocKeys, entries[last - 1].data(), w.keyBytes);
+        Append(tocKeys, entries.data() + (last - 1) * entrySize, w.keyBytes);
         // The sum includes the zero fill, so a reader has to hash the full block.
-        const Md5Key sum = Md5(block);
+        const Md5Key sum = Md5(out.data() + blockStart, blockSize);
         Append(tocSums, sum.data(), w.checksumBytes);
-        Append(out, block);
     }
     Bytes toc = tocKeys;
     Append(toc, tocSums);
@@ -58,7 +64,7 @@
     footer[5] = static_cast<uint8_t>(w.sizeBytes);
     footer[6] = static_cast<uint8_t>(w.keyBytes);
     footer[7] = static_cast<uint8_t>(w.checksumBytes);
-    const uint32_t count = static_cast<uint32_t>(entries.size());
+    const uint32_t count = static_cast<uint32_t>(numEntries);
     for (int i = 0; i < 4; ++i)
         footer[8 + i] = static_cast<uint8_t>(count >> (8 * i));
     // The checksum field is still zero while the footer is hashed; a reader must clear those 8
@@ -78,13 +84,12 @@
     std::stable_sort(entries.begin(), entries.end(),
                      [](const IndexEntry& a, const IndexEntry& b) { return a.key < b.key; });
     const uint32_t entrySize = w.keyBytes + w.sizeBytes + w.offsetBytes;
-    std::vector<Bytes> raw;
-    raw.reserve(entries.size());
+    Bytes raw;
+    raw.reserve(entries.size() * entrySize);
     for (const IndexEntry& e : entries) {
-        Bytes r(e.key.begin(), e.key.begin() + w.keyBytes);
-        PutBE(r, e.size, static_cast<int>(w.sizeBytes));
-        PutBE(r, e.offset, static_cast<int>(w.offsetBytes));
-        raw.push_back(std::move(r));
+        Append(raw, e.key.data(), w.keyBytes);
+        PutBE(raw, e.size, static_cast<int>(w.sizeBytes));
+        PutBE(raw, e.offset, static_cast<int>(w.offsetBytes));
     }
     return Assemble(raw, entrySize, w);
 }
@@ -134,15 +139,14 @@
         return x.key != y.key ? x.key < y.key : x.archive < y.archive;
     });
     const uint32_t entrySize = w.keyBytes + w.sizeBytes + w.offsetBytes;
-    std::vector<Bytes> raw;
-    raw.reserve(all.size());
+    Bytes raw;
+    raw.reserve(all.size() * entrySize);
     for (const Tagged& t : all) {
-        Bytes r(t.key.begin(), t.key.begin() + w.keyBytes);
-        PutBE(r, t.size, static_cast<int>(w.sizeBytes));
+        Append(raw, t.key.data(), w.keyBytes);
+        PutBE(raw, t.size, static_cast<int>(w.sizeBytes));
         // The archive number sits above the widest offset of the group: archive 3 with offset
         // 0x1000 and 4 offset bytes gives 03 00 00 10 00.
-        PutBE(r, (uint64_t{t.archive} << (8 * maxOffset)) | t.offset, static_cast<int>(w.offsetBytes));
-        raw.push_back(std::move(r));
+        PutBE(raw, (uint64_t{t.archive} << (8 * maxOffset)) | t.offset, static_cast<int>(w.offsetBytes));
     }
     return Assemble(raw, entrySize, w);
 }
